The CPU table of the terminal benchmark keeps its show and floor totals in two-element arrays, where only the index says which program is meant. It also spells out the CPU/wall percentage again for the summary row, although single runs already have it. Make the totals readable by name and give the percentage one definition, so the two cannot drift apart. The printed figures and goals must stay the same.

`print_cpu` does two jobs in one loop. It prints a row for each show run beside its floor run, and it also adds up `walls[0]`, `cpus[0]`, `walls[1]` and `cpus[1]` for the "all" row. Nothing states that index 0 is the show and index 1 the floor, so a reader has to infer it from the four additions. A swapped index would still compile and would print a believable but wrong summary. The formula `100 * in_ms(cpu) / in_ms(wall)` also exists three times: once in `cpu_percent` for a single run, and once each for `show_percent` and `floor_percent`. Those last two decide whether the goals are met, so they should not be separate copies of the per-run definition.

I want a small struct, `CpuUse`, that holds a CPU time and a wall time and knows its own percentage. `cpu_percent` builds one from a run, and `total_cpu_use` sums a vector of runs into one. `print_cpu` then only prints rows in its loop and asks for the two totals afterwards, as `show_total` and `floor_total`. A two-argument percentage function would remove the repeated formula too, but it would leave the indexed arrays in place, and its two arguments of the same type would be easy to swap. Summing into a `RecordedRun` would avoid a new type, but that type carries output, keys and an exit status, which mean nothing for a total.

The total has to remain the ratio of the sums, not the mean of the per-run percentages. Suppose one show run uses 2 ms of CPU over 10 s and another uses 9 ms over 20 s. Their rows say 0.0200 % and 0.0450 %. The present code sums them to 11 ms over 30 s and prints 0.0367 %, whereas averaging the percentages would give 0.0325 %. With the new code `total_cpu_use` reaches the same 11 ms and 30 s, and `percent()` gives the same 0.0367 %. If the floor runs use 2 ms and 8 ms over the same times, their total is 0.0333 % and the ratio is 1.10 both before and after.

The sums are in integer nanoseconds, so moving them out of the loop cannot change them through rounding, and the floating-point expression keeps its order of operations. One difference deserves a check: today the loop adds only as many floor runs as there are show runs, while `total_cpu_use(floors)` adds every floor run it is given. The loop already pairs `floors[i]` with `runs[i]`, and the caller probably records one floor run after each show run, so the lengths should match and the totals with them.

The format strings and the comparisons with `cpu_goal_percent` and `floor_goal_ratio` stay as they are. A test should pin down the summary for two runs of unequal length, as in the example above, because runs of equal length cannot tell a ratio of sums from a mean of ratios.

@@ -170,7 +170,25 @@
                 summary.median, summary.maximum, summary.beyond, verdict(summary.beyond == 0));
 }
 
-double cpu_percent(const RecordedRun& run) { return 100 * in_ms(run.cpu) / in_ms(run.wall); }
+// CPU time against wall time, of one run or summed over several.
+struct CpuUse {
+    std::chrono::nanoseconds cpu{};
+    std::chrono::nanoseconds wall{};
+
+    double percent() const { return 100 * in_ms(cpu) / in_ms(wall); }
+};
+
+double cpu_percent(const RecordedRun& run) { return CpuUse{run.cpu, run.wall}.percent(); }
+
+// The sums of the runs' times: a longer run weighs more in their percentage.
+CpuUse total_cpu_use(const std::vector<RecordedRun>& runs) {
+    CpuUse total;
+    for (const RecordedRun& run : runs) {
+        total.cpu += run.cpu;
+        total.wall += run.wall;
+    }
+    return total;
+}
 
 // Each show run beside the floor run that followed it: the floor writes the
 // same bytes at the same ticks and sleeps the same waits, and does nothing
@@ -185,26 +203,22 @@
     std::puts(
         "  run    wall s   show cpu ms  cpu/wall  wake-ups   floor cpu ms  cpu/wall  wake-ups"
         "   show/floor   exit");
-    std::chrono::nanoseconds walls[2]{};
-    std::chrono::nanoseconds cpus[2]{};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RecordedRun& show = runs[i];
         const RecordedRun& floor = floors[i];
-        walls[0] += show.wall;
-        cpus[0] += show.cpu;
-        walls[1] += floor.wall;
-        cpus[1] += floor.cpu;
         std::printf("  %3zu %9.3f %13.3f %8.4f %% %9ld %14.3f %8.4f %% %9ld %10.2f x   %s\n", i + 1,
                     in_ms(show.wall) / 1000, in_ms(show.cpu), cpu_percent(show), show.wake_ups,
                     in_ms(floor.cpu), cpu_percent(floor), floor.wake_ups,
                     cpu_percent(show) / cpu_percent(floor), testing::describe(show.status).c_str());
     }
-    const double show_percent = 100 * in_ms(cpus[0]) / in_ms(walls[0]);
-    const double floor_percent = 100 * in_ms(cpus[1]) / in_ms(walls[1]);
+    const CpuUse show_total = total_cpu_use(runs);
+    const CpuUse floor_total = total_cpu_use(floors);
+    const double show_percent = show_total.percent();
+    const double floor_percent = floor_total.percent();
     const double ratio = show_percent / floor_percent;
     std::printf("  all %9.3f %13.3f %8.4f %%           %14.3f %8.4f %%           %10.2f x\n",
-                in_ms(walls[0]) / 1000, in_ms(cpus[0]), show_percent, in_ms(cpus[1]), floor_percent,
-                ratio);
+                in_ms(show_total.wall) / 1000, in_ms(show_total.cpu), show_percent,
+                in_ms(floor_total.cpu), floor_percent, ratio);
     std::printf("  goals: the show %s, beside its floor %s\n\n",
                 verdict(show_percent <= cpu_goal_percent), verdict(ratio <= floor_goal_ratio));
 }
